Two F1 help tests, the one for the tag under the caret in the HTML view and the one for a selected tag picture, depend on where the mouse pointer happens to rest. Their outcome should depend on the focused view alone, and the pointer should return to its old place afterwards.

Both tests open the window, name the project and open a page, but neither decides where the mouse is. The window comes up under whatever position the pointer has, which may be the one that an earlier test or the desktop leaves behind. `HoveredGlowButton` reports the ribbon button under the mouse, and F1 probably asks that button's command before it looks at the focused control. A pointer that rests on a ribbon button can therefore answer in place of the view that the test is about.

Take the picture test with the pointer on a ribbon button whose help context is 119. Its index holds the contents and `<!--(IF KEY != A)-->`, so a request for context 119 finds no entry and shows the contents. A check that expects the contents alone would then pass for the wrong reason, and one that expects the tag's keyword would fail although the keyword lookup is sound. With the mouse on the editor, `HoveredGlowButton` gives null and F1 goes by the focus in both cases.

I move the mouse with `HoverOver(form->HTMLEdit)` once the page is open, because the editor may not be showing before that, and I call `Pump` first so that it is. In the HTML view test this happens before the switch to the other view, and that view probably takes the same area, so the pointer stays clear of the ribbon. Moving the mouse inside `PressF1` would be shorter, but it would defeat any test that presses F1 while a button is hovered on purpose.

Since the tests now move the pointer, each one also needs a `PointerKept`. It has to be declared ahead of the `WindowGuard`: locals are destroyed in reverse order, so the pointer goes back after the window is closed. An assertion that no button is hovered pins the precondition, so a mouse move that does not register shows up as such and not as a wrong topic. The expected topics need no change.

@@ -406,6 +406,7 @@
       "f1.htm",
       "<html><body><table border=\"1\"><tr><td>A<!--(PIN 1)-->B<!--(IF VER >= 2)--></td></tr></table>"
       "<p>plain words</p></body></html>");
+  PointerKept pointer;
   WindowGuard window;
   ide::Tfrm_Main* form = window.form;
   form->Project()->SetFileName(scratch.Project() + "f1.PJT");
@@ -413,6 +414,11 @@
   // source could break it apart.
   form->HTMLEdit->CodeGenerator.BeautifyCode = false;
   form->OpenPage(page);
+  Pump();
+  // The window may have come up with a ribbon button under the pointer, and a hovered button would
+  // answer F1 before the view does. The editor shows by now, so the mouse can rest on it.
+  HoverOver(form->HTMLEdit);
+  ASSERT_EQ(form->HoveredGlowButton(), nullptr);
   // Module tags are looked up by their general form: the pin number 1 becomes X, and VER and 2
   // become KEY and A, while the operator >= is kept. The index therefore holds no key with the
   // values used in the page.
@@ -501,10 +507,16 @@
   Scratch scratch;
   RecordingHelp recording;
   const std::string page = scratch.Write("pic.htm", "<html><body><p><!--(IF SSN != abc)--></p></body></html>");
+  PointerKept pointer;
   WindowGuard window;
   ide::Tfrm_Main* form = window.form;
   form->Project()->SetFileName(scratch.Project() + "pic.PJT");
   form->OpenPage(page);
+  Pump();
+  // Off the ribbon, wherever the pointer was: a hovered button whose context the index lacks would
+  // show the contents too, which looks just like the answer for no picture selected.
+  HoverOver(form->HTMLEdit);
+  ASSERT_EQ(form->HoveredGlowButton(), nullptr);
   const KeyedIndex index(scratch, {"<!--(IF KEY != A)-->"});
   ide::SetHelpFile(index.Path());
   const QImage shot = Grab(form->HTMLEdit);
